CSkinTabCtrl paints a tab control as if its tabs always form a single row. When the tabs wrap onto several rows, only the very first and very last tab get the outer-edge treatment, so the rows do not line up at their left and right ends. A row further from the body can also be painted over the upper edge of the row in front of it. Each row should have its own proper ends, and rows nearer the body should overlap those behind. Controls with one row must look exactly as they do now.

The painting code treats the tabs as one flat list. PaintSkinned walks from count - 1 down to 0, skips the selected tab, and draws that one at the end. Every decision about position is made from the overall index: whether a tab is at the left end, whether it is at the right end, and what lies on top of what. That holds as long as all tabs sit in one row. CTabCtrl also offers GetRowCount, so a control whose tabs wrap is a case this class has to expect.

The first consequence is in ApplyTabSpace. It pulls the left edge out by kOverlap only when index is 0, and it leaves the right edge alone only when index is count - 1. Every other tab loses space / 2 on the left, and every tab but the last loses the rest on the right. In a wrapped control, the first tab of a second row is therefore treated as an inner tab, although it has no neighbour on its left.

Take a spacing of 5 and six tabs of width 60, three to a row, each row starting at x = 2. Tab 3 opens the second row with left 2 and right 62. The present code gives it left 4 and right 59, while tab 0 directly above or below it gets left 0 and right 59. The two rows start four pixels apart. Tab 2 closes its row at 182 and is cut back to 179, although tab 5 keeps 182.

The second consequence is the painting order. In same-size mode each unselected tab is raised by kOverlap, so it reaches into the bottom of the row behind it. Suppose tabs 0 to 2 form the back row at y 2 to 22, and tabs 3 to 5 form the row next to the body at y 22 to 42, with tab 4 selected. The loop draws 5, 3, 2, 1, 0. Tab 3 starts at y 20 after the raise, and then tab 0, which ends at 22, is drawn over its top two lines. The front row loses its upper edge to the row behind.

The index order happens to be right when the later indices are in the back row, so the fault depends on which row is in front. The native control probably moves the selected tab's row next to the body, so the same control can look right with one selection and wrong with another.

The cure is to make the row an explicit thing in the painting code. I want a small file-local TabRow with the first and last index and the top of the row, and a function CollectRows that returns the rows sorted by top. For tabs above the display area, the smallest top is the row furthest from the body, so this is back-to-front order. PaintSkinned then runs over the rows, and inside each row it keeps the present last-to-first walk.

Splitting into rows relies on the control filling them in index order, so each row is a run of consecutive indices. A tab begins a new row when the vertical middle of the previous tab lies outside its own rectangle. I prefer this to comparing tops for equality, because a rectangle that is offset by a pixel or two would break equality. It is also safer than asking for no shared scan line at all, since adjacent rows might overlap slightly. For y ranges 2 to 22 and 22 to 42 the middle is 12, which lies outside the second range, so the split is clear.

There is one guard in front of that test. If GetRowCount reports at most one row, CollectRows never splits, whatever the rectangles are. This keeps the single-row case independent of the geometry check. All indices from 0 to count - 1 land in one TabRow, and the loops reduce to the walk that exists today.

With rows available, ApplyTabSpace needs no new arithmetic and no new signature. Its two index tests are already right if index and count refer to the row instead of the whole control. So I pass i - row.first and the row's own tab count. Tab 3 from the example becomes position 0 of 3 and gets left 0 and right 59, the same as tab 0. Tab 2 becomes position 2 of 3 and gets left 124 and right 182. Only the comment has to state the new meaning of the two parameters.

The alternative was to leave the flat loop alone and have ApplyTabSpace look at the rectangles of the two neighbouring tabs. That would fix the ends, but not the order, and the selected tab would need the same neighbour test again in two more places. One list of rows answers all of these questions from a single source.

The selected tab has two tests of its own against index 0. In same-size mode it is widened by kOverlap on the left, and in the other mode its caption is widened after the band is drawn. Both really mean "first in its row", so they become selected == row.first. In same-size mode, tab 3 selected then runs from -2, exactly as tab 0 does today when it is selected.

I also want the selected tab drawn at the end of its own row rather than after everything. When its row is in front, this is the same moment as now. If a control keeps the selected tab in a back row, the front row is drawn afterwards and keeps its upper edge. The enlarged tab still covers its neighbours and the row behind it, so its geometry needs no extra condition.

The boundaries stay simple. With no tabs, CollectRows returns an empty vector and no tab is painted. A selection of -1 lies in no row, so no tab gets the selected look. The fade logic compares indices with m_nHotTab and m_nPrevHotTab, and those remain indices in the whole control, so the inner loop keeps the same conditions and alpha values. The extra cost is one more GetItemRect per tab and a short sort per paint.

A test should pin the single-row case first: the sequence of DrawTabBand calls, with their rectangles and bands, must be the same as before. DrawTabBand is virtual, so a derived control can record those calls. A two-row control should then show that the first tabs of both rows share a left edge, that the last tabs keep their full right edge, and that the back row's calls come before the front row's. A selection at the start of the second row covers the remaining changed condition.

@@ -1,7 +1,9 @@
 /*
  * Draws the tab control from its CTabCtrlSkin while the skin is active. The background comes
- * first, then the framed body from just above the display area, then each unselected tab from last
- * to first, and last the selected tab, enlarged so that it overlaps its neighbours and the body.
+ * first, then the framed body from just above the display area, then the rows of tabs, from the
+ * one furthest from the body to the one next to it. Within a row each unselected tab is drawn from
+ * last to first, and then the selected tab, if the row holds it, enlarged so that it overlaps its
+ * neighbours and, from the row next to the body, the body as well.
  * Mouse moves hit-test the hot tab, and a change of hot tab restarts the hover fade. While the
  * fade runs, the timer repaints only the tab strip, where the new hot tab fades in and the
  * previous one fades out.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Paneline/buffer_dc.h"
 #include "Paneline/skin_painting.h"
@@ -23,6 +26,40 @@
 constexpr int kCaptionPadding = 6;
 // The body reaches this far above the display area; tabs shift by it.
 constexpr int kOverlap = 2;
+
+// One row of tabs: a run of consecutive tab indices, both ends included, and the top of the row's
+// first tab in client coordinates.
+struct TabRow {
+  int first;
+  int last;
+  LONG top;
+};
+
+// The rows of a tab control from back to front, so that the row next to the body comes last. A
+// control without tabs has no rows.
+std::vector<TabRow> CollectRows(const CTabCtrl& tabs) {
+  std::vector<TabRow> rows;
+  int count = tabs.GetItemCount();
+  // A control that reports a single row is never split, whatever its tab rectangles are.
+  bool wrapped = tabs.GetRowCount() > 1;
+  CRect previous;
+  for (int i = 0; i < count; ++i) {
+    CRect rect;
+    tabs.GetItemRect(i, &rect);
+    // Rows are filled in index order, so a new row begins where the middle of the previous tab
+    // lies above or below this one. Comparing the middle tolerates tabs that are off by a pixel or
+    // two, e.g. 2..22 and 22..42 are two rows, 2..22 and 0..22 are one.
+    int middle = previous.CenterPoint().y;
+    bool besidePrevious = middle >= rect.top && middle < rect.bottom;
+    if (rows.empty() || (wrapped && !besidePrevious))
+      rows.push_back({i, i, rect.top});
+    else
+      rows.back().last = i;
+    previous = rect;
+  }
+  std::sort(rows.begin(), rows.end(), [](const TabRow& a, const TabRow& b) { return a.top < b.top; });
+  return rows;
+}
 
 }  // namespace
 
@@ -132,9 +169,10 @@
 
 void CSkinTabCtrl::ApplyTabSpace(CRect& rect, int index, int count) const {
   int space = GetSkin()->m_nTabSpace;
-  // The first tab reaches kOverlap further left; every other tab gives up half the spacing on each
-  // inner side, with the odd pixel taken on the right, e.g. a space of 5 gives left +2 and right
-  // -3, leaving a gap of 5 between neighbours.
+  // The index is the tab's position within its row and the count is that row's number of tabs, so
+  // each row has its own two ends. The first tab of a row reaches kOverlap further left; every
+  // other tab gives up half the spacing on each inner side, with the odd pixel taken on the right,
+  // e.g. a space of 5 gives left +2 and right -3, leaving a gap of 5 between neighbours.
   if (index == 0)
     rect.left -= kOverlap;
   else
@@ -199,45 +237,51 @@
   // otherwise.
   int iconPart = images && images->GetSafeHandle() ? icon.cx + kIconSpacing : 0;
 
-  int count = GetItemCount(), selected = GetCurSel(), alpha = m_fade.GetAlpha();
-  // Drawing from last to first leaves lower-index tabs on top where neighbours overlap.
-  for (int i = count - 1; i >= 0; --i) {
-    if (i == selected) continue;
-    CRect rect;
-    GetItemRect(i, &rect);
-    if (skin->m_bSameSize) rect.top -= kOverlap;
-    ApplyTabSpace(rect, i, count);
-    // The hot band is drawn in full only once the fade has finished.
-    DrawTabBand(dc, i, rect, i == m_nHotTab && alpha == 255 ? CTabCtrlSkin::BAND_HOT : CTabCtrlSkin::BAND_NORMAL, 255);
-    if (alpha > 0 && alpha < 255) {
-      // Mid-fade, the hot tab's overlay follows alpha; with no tab hot, the previous hot tab's
-      // overlay follows alpha as well; otherwise the previous tab takes 255 - alpha while the new
-      // one fades in.
-      if (i == m_nHotTab || (m_nHotTab == -1 && i == m_nPrevHotTab))
-        DrawTabBand(dc, i, rect, CTabCtrlSkin::BAND_HOT, alpha);
-      else if (i == m_nPrevHotTab)
-        DrawTabBand(dc, i, rect, CTabCtrlSkin::BAND_HOT, 255 - alpha);
+  int selected = GetCurSel(), alpha = m_fade.GetAlpha();
+  // Drawing the rows from back to front lets each one cover the lower edge of the row behind it.
+  for (const TabRow& row : CollectRows(*this)) {
+    int rowCount = row.last - row.first + 1;
+    // Drawing from last to first leaves lower-index tabs on top where neighbours overlap.
+    for (int i = row.last; i >= row.first; --i) {
+      if (i == selected) continue;
+      CRect rect;
+      GetItemRect(i, &rect);
+      if (skin->m_bSameSize) rect.top -= kOverlap;
+      ApplyTabSpace(rect, i - row.first, rowCount);
+      // The hot band is drawn in full only once the fade has finished.
+      int band = i == m_nHotTab && alpha == 255 ? CTabCtrlSkin::BAND_HOT : CTabCtrlSkin::BAND_NORMAL;
+      DrawTabBand(dc, i, rect, band, 255);
+      if (alpha > 0 && alpha < 255) {
+        // Mid-fade, the hot tab's overlay follows alpha; with no tab hot, the previous hot tab's
+        // overlay follows alpha as well; otherwise the previous tab takes 255 - alpha while the
+        // new one fades in.
+        if (i == m_nHotTab || (m_nHotTab == -1 && i == m_nPrevHotTab))
+          DrawTabBand(dc, i, rect, CTabCtrlSkin::BAND_HOT, alpha);
+        else if (i == m_nPrevHotTab)
+          DrawTabBand(dc, i, rect, CTabCtrlSkin::BAND_HOT, 255 - alpha);
+      }
+      DrawCaption(dc, i, rect, iconPart, icon, skin->m_bSameSize ? 0 : kOverlap, skin->m_clrText);
     }
-    DrawCaption(dc, i, rect, iconPart, icon, skin->m_bSameSize ? 0 : kOverlap, skin->m_clrText);
-  }
-
-  if (selected >= 0 && selected < count) {
-    CRect rect;
-    GetItemRect(selected, &rect);
-    // The selected tab grows by kOverlap at the top and bottom, so it covers the top edge of the
-    // body and is drawn over its neighbours.
-    rect.InflateRect(0, kOverlap);
-    if (!skin->m_bSameSize)
-      rect.InflateRect(kOverlap, 0);
-    else if (selected == 0)
-      rect.left -= kOverlap;
-    ApplyTabSpace(rect, selected, count);
-    DrawTabBand(dc, selected, rect, CTabCtrlSkin::BAND_SELECTED, 255);
-    // This widening comes after the band is drawn, so it moves only the caption.
-    if (!skin->m_bSameSize && selected == 0) rect.left -= kOverlap;
-    // The selected caption uses the hot text colour and, in same-size mode, sits kOverlap pixels
-    // higher.
-    DrawCaption(dc, selected, rect, iconPart, icon, skin->m_bSameSize ? -kOverlap : 0, skin->m_clrHotText);
+
+    // The selected tab closes its own row, so it lies over its neighbours and the row behind.
+    if (selected >= row.first && selected <= row.last) {
+      CRect rect;
+      GetItemRect(selected, &rect);
+      // It grows by kOverlap at the top and bottom, so in the row next to the body it covers the
+      // top edge of the body.
+      rect.InflateRect(0, kOverlap);
+      if (!skin->m_bSameSize)
+        rect.InflateRect(kOverlap, 0);
+      else if (selected == row.first)
+        rect.left -= kOverlap;
+      ApplyTabSpace(rect, selected - row.first, rowCount);
+      DrawTabBand(dc, selected, rect, CTabCtrlSkin::BAND_SELECTED, 255);
+      // This widening comes after the band is drawn, so it moves only the caption.
+      if (!skin->m_bSameSize && selected == row.first) rect.left -= kOverlap;
+      // The selected caption uses the hot text colour and, in same-size mode, sits kOverlap pixels
+      // higher.
+      DrawCaption(dc, selected, rect, iconPart, icon, skin->m_bSameSize ? -kOverlap : 0, skin->m_clrHotText);
+    }
   }
   dc->SelectObject(oldFont);
 }
